In the project load, twelve steps each look up one file by its kind: project, tags, scripts, security, Modbus server, alarm interests, strings, alarms, page list, data logger, system data and trend logging. Every one of them repeats the same sequence by hand and spells its file kind twice, once in the search pattern and once in the missing-file message. A slip in one copy would go unnoticed. Describe these steps in one place and let them share the sequence. Step names, search patterns, messages, logging categories, step order and which failures stop the load must stay as they are.

Twelve steps of the load have the same shape. Each calls beginStep with the name of the step, then calls guarded with a category and a prefix. Inside the guarded function it calls findFile with a pattern and a message, and hands the resulting path to its parser. Only the names, the category, the prefix, the parser and, in some steps, a little work beside the parsing differ, yet the whole sequence is written out every time.

The weakest part is that the file kind is written twice per step. The tags step searches for "*.DBX.xml" and, when that finds nothing, throws "Invalid project name: Cannot open DBX.xml file". Nothing ties these two strings together. If a copied step kept the old kind in its message, the code would compile and load good projects, and it would name the wrong file only when a file is missing.

The other fragile part is the order. beginStep has to come before the guarded call, because the load report probably attributes a failure to the step that is current at that moment. A new step that forgets beginStep would have its failure recorded under the step before it, and no compiler would object.

There are also differences between the steps that are easy to miss. Security passes SIFParser as its category, the same as scripts. Alarm interests passes AIFParser, the same as alarms. The Modbus server and the data logger pass a null category, and the Modbus server has the prefix "MBSParser: " instead of ExceptionPrefix. Spread over a long function these look like accidents. Side by side in a table they can be compared, and a comment can say that the shared categories are there.

So I describe each step with a small constant structure, FileStep, which holds the step name, the kind, the category function and the prefix. The twelve constants sit next to ExceptionPrefix in the anonymous namespace. Two helpers, filePattern and missingFileMessage, build the pattern and the message from the kind, so a kind is written once per step and the two strings cannot disagree.

The sequence itself becomes a local function object in parse, called readFile. It begins the step, then runs guarded with the step's category and prefix, finds the file and passes its path to a callback. It is local because it needs directory, which is a local variable, and the private members beginStep, guarded and findFile. A free function could not reach those members, and a new member function would need a change to the class declaration, which I want to leave alone.

The callback takes the path instead of readFile taking a parser. The parsers do share a base class, but several steps do more than parse. The project step also stores the UUID, the security step attaches its subscriptions, and the trend logging step sets the persistent trend manager before it parses. All of this happens inside the guarded function today, so an exception from any of it fails the step. With a callback it stays guarded, in the same order.

I considered putting the decision to stop the load into the structure as well. I decide against it, because the tags step has work to do between the failure and the stop: tagManager->init receives the tags even of a file that failed half-way, and only then is stopHere asked. A flag handled inside readFile would move the stop before that. So readFile only returns whether the step succeeded, and the calling code keeps its own stopHere check, where a reader of parse can see it.

The steps that do not stop the load need no special treatment. Alarm interests, alarms, the data logger and trend logging ignore the result of guarded now, and they ignore the result of readFile in the same way. For example, after the alarm interests step the progress bar goes to 6 whether or not the file was read.

Take a project directory without a tag database. Under the present lines the pattern is "*.DBX.xml" and the thrown text is "Invalid project name: Cannot open DBX.xml file", passed to guarded with DBXParser and ExceptionPrefix. Under the new lines TagsStep has the kind "DBX", filePattern gives "*.DBX.xml" and missingFileMessage gives the identical text, with the same category and prefix. tagsRead is false in both cases, and the tag registry still receives the list before the load stops.

Take a missing Modbus file as the second example. Now the step "modbus server" runs with a null category and the prefix "MBSParser: ", and the message names MBS.xml. ModbusServerStep holds exactly these values, so the warning should carry the prefix "MBSParser: " and the message "Invalid project name: Cannot open MBS.xml file" before and after. The null pointer is passed through as it is, which guarded probably takes to mean the default category.

The place where each step begins matters for its timing in the report. Today beginStep follows the set-up of the parser, such as aifParser.insertCommandScripts, and directly precedes the guarded call. Because readFile is called at that same point and begins the step first, the set-up stays outside the step's time. Building two short strings per step is no new cost worth considering, since each step reads and parses a file.

Some lookups are not of this shape and stay out. Device files and page files are read in loops, where any number of files may match, so a helper that picks a single file does not suit them. The lamp image library is opened under its fixed name, without a search. Bringing these in would need options on readFile that only one caller uses.

A test should pin down the values in the table, since a typing error there is the one real risk. For each of the twelve kinds it would load a project without that file and compare the warning text, the category, and the step name in the load report. It should also check that a missing strings file stops the load while a missing alarm interests file does not. One more case worth having is a damaged tag file, to confirm that the tags read before the failure still reach the registry.

@@ -55,6 +55,46 @@
 namespace {
 constexpr char ExceptionPrefix[] = "Exception: ";
 constexpr int CommandScriptMode = 1;
+
+// A step of the load that reads the one file of its kind.
+struct FileStep
+{
+    // As the load report names the step.
+    const char* name;
+    // The part of the file name before ".xml".
+    const char* kind;
+    // Where the step's failure is logged; the default category when null.
+    const QLoggingCategory& (*category)();
+    // What the logged message starts with.
+    const char* prefix;
+};
+
+// In the order of the load. Security shares the category of the scripts, and the alarm
+// interests share that of the alarms.
+constexpr FileStep ProjectStep{"project", "XPR", XPRParser, ExceptionPrefix};
+constexpr FileStep TagsStep{"tags", "DBX", DBXParser, ExceptionPrefix};
+constexpr FileStep ScriptsStep{"scripts", "SIF", SIFParser, ExceptionPrefix};
+constexpr FileStep SecurityStep{"security", "SEC", SIFParser, ExceptionPrefix};
+constexpr FileStep ModbusServerStep{"modbus server", "MBS", nullptr, "MBSParser: "};
+constexpr FileStep AlarmInterestsStep{"alarm interests", "ITF", AIFParser, ExceptionPrefix};
+constexpr FileStep StringsStep{"strings", "XSF", XSFParser, ExceptionPrefix};
+constexpr FileStep AlarmsStep{"alarms", "AIF", AIFParser, ExceptionPrefix};
+constexpr FileStep PageListStep{"page list", "PGS", PGSParser, ExceptionPrefix};
+constexpr FileStep DataLoggerStep{"data logger", "LGR", nullptr, ExceptionPrefix};
+constexpr FileStep SystemDataStep{"system data", "SDF", SDFParser, ExceptionPrefix};
+constexpr FileStep TrendLoggingStep{"trend logging", "LIF", LIFParser, ExceptionPrefix};
+
+// The name filter that finds the files of a kind.
+QString filePattern(const char* kind)
+{
+    return QStringLiteral("*.%1.xml").arg(QLatin1String(kind));
+}
+
+// What a step fails with when the project has no file of its kind.
+QString missingFileMessage(const char* kind)
+{
+    return QStringLiteral("Invalid project name: Cannot open %1.xml file").arg(QLatin1String(kind));
+}
 } // namespace
 
 LegacyProjectParser::LegacyProjectParser(QQmlApplicationEngine* engine)
@@ -204,12 +244,19 @@
         pagePaths.append(absolute + QLatin1Char('/') + entry);
     pageFilePool.prepare(pagePaths);
 
+    // Begins the step, finds its file and hands the path to read, all that read does being
+    // guarded. False when the file is missing or read threw; whether that stops the load is
+    // for the caller to say, which may have results to hand over first.
+    const auto readFile = [&](const FileStep& step, const std::function<void(const QString& path)>& read) {
+        beginStep(QLatin1String(step.name));
+        return guarded(step.category, step.prefix, [&] {
+            read(findFile(directory, filePattern(step.kind), missingFileMessage(step.kind)));
+        });
+    };
+
     // 3. Project file.
     LegacyXPRParser xprParser;
-    beginStep(QStringLiteral("project"));
-    if (!guarded(XPRParser, ExceptionPrefix, [&] {
-            const QString path = findFile(directory, QStringLiteral("*.XPR.xml"),
-                                          QStringLiteral("Invalid project name: Cannot open XPR.xml file"));
+    if (!readFile(ProjectStep, [&](const QString& path) {
             xprParser.parse(path);
             uuid = xprParser.getUUID();
         }) && stopHere())
@@ -238,11 +285,7 @@
     LegacyDBXParser dbxParser;
     dbxParser.setTagManager(tagManager);
     dbxParser.setDeviceManager(ioDeviceManager);
-    beginStep(QStringLiteral("tags"));
-    const bool tagsRead = guarded(DBXParser, ExceptionPrefix, [&] {
-        dbxParser.parse(findFile(directory, QStringLiteral("*.DBX.xml"),
-                                 QStringLiteral("Invalid project name: Cannot open DBX.xml file")));
-    });
+    const bool tagsRead = readFile(TagsStep, [&](const QString& path) { dbxParser.parse(path); });
     // The tag registry owns every tag read, those of a file that failed half-way too.
     tagManager->init(dbxParser.getTagList());
     if (!tagsRead && stopHere())
@@ -251,11 +294,7 @@
 
     // 6. Scripts; every tag a running global script reads is served from the start.
     LegacySIFParser sifParser;
-    beginStep(QStringLiteral("scripts"));
-    const bool scriptsRead = guarded(SIFParser, ExceptionPrefix, [&] {
-        sifParser.parse(findFile(directory, QStringLiteral("*.SIF.xml"),
-                                 QStringLiteral("Invalid project name: Cannot open SIF.xml file")));
-    });
+    const bool scriptsRead = readFile(ScriptsStep, [&](const QString& path) { sifParser.parse(path); });
     // The script manager owns every script read, those of a file that failed half-way too.
     scriptManager->adoptScripts(sifParser.getGlobalScripts().values()
                                 + sifParser.getCommandScripts().values());
@@ -277,10 +316,8 @@
     // 7. Security.
     LegacySECParser secParser(securityManager, scriptManager);
     secParser.insertCommandScripts(*commandScripts);
-    beginStep(QStringLiteral("security"));
-    if (!guarded(SIFParser, ExceptionPrefix, [&] {
-            secParser.parse(findFile(directory, QStringLiteral("*.SEC.xml"),
-                                     QStringLiteral("Invalid project name: Cannot open SEC.xml file")));
+    if (!readFile(SecurityStep, [&](const QString& path) {
+            secParser.parse(path);
             attachSubscriptions(secParser.getSubscriptions());
         }) && stopHere())
         return;
@@ -290,10 +327,8 @@
     LegacyMBSParser mbsParser;
     mbsParser.setTagManager(tagManager);
     mbsParser.setDeviceManager(ioDeviceManager);
-    beginStep(QStringLiteral("modbus server"));
-    if (!guarded(nullptr, "MBSParser: ", [&] {
-            mbsParser.parse(findFile(directory, QStringLiteral("*.MBS.xml"),
-                                     QStringLiteral("Invalid project name: Cannot open MBS.xml file")));
+    if (!readFile(ModbusServerStep, [&](const QString& path) {
+            mbsParser.parse(path);
             attachSubscriptions(mbsParser.getModbusServerSubscriptions());
         }) && stopHere())
         return;
@@ -303,11 +338,7 @@
 
     // 9. Alarm interest groups: a failure leaves whatever groups were read.
     LegacyITFParser itfParser;
-    beginStep(QStringLiteral("alarm interests"));
-    guarded(AIFParser, ExceptionPrefix, [&] {
-        itfParser.parse(findFile(directory, QStringLiteral("*.ITF.xml"),
-                                 QStringLiteral("Invalid project name: Cannot open ITF.xml file")));
-    });
+    readFile(AlarmInterestsStep, [&](const QString& path) { itfParser.parse(path); });
     setProgressBar(6);
     auto interestGroups = itfParser.getAlarmInterestGroups();
 
@@ -315,11 +346,7 @@
     LegacyXSFParser xsfParser;
     xsfParser.setMultiLanguageFonts(fonts);
     xsfParser.setStringTable(stringTable);
-    beginStep(QStringLiteral("strings"));
-    if (!guarded(XSFParser, ExceptionPrefix, [&] {
-            xsfParser.parse(findFile(directory, QStringLiteral("*.XSF.xml"),
-                                     QStringLiteral("Invalid project name: Cannot open XSF.xml file")));
-        }) && stopHere())
+    if (!readFile(StringsStep, [&](const QString& path) { xsfParser.parse(path); }) && stopHere())
         return;
     setProgressBar(7);
 
@@ -332,22 +359,14 @@
     aifParser.setMultiLanguageSelectorTagName(selectorTagName);
     aifParser.setAlarmManager(*alarmManager);
     aifParser.insertCommandScripts(*commandScripts);
-    beginStep(QStringLiteral("alarms"));
-    guarded(AIFParser, ExceptionPrefix, [&] {
-        aifParser.parse(findFile(directory, QStringLiteral("*.AIF.xml"),
-                                 QStringLiteral("Invalid project name: Cannot open AIF.xml file")));
-    });
+    readFile(AlarmsStep, [&](const QString& path) { aifParser.parse(path); });
     setProgressBar(8);
     for (Subscription* subscription : aifParser.getAlarmSubscriptions())
         guarded(nullptr, ExceptionPrefix, [&] { attachSubscription(subscription); });
 
     // 12. Page list.
     LegacyPGSParser pgsParser;
-    beginStep(QStringLiteral("page list"));
-    if (!guarded(PGSParser, ExceptionPrefix, [&] {
-            pgsParser.parse(findFile(directory, QStringLiteral("*.PGS.xml"),
-                                     QStringLiteral("Invalid project name: Cannot open PGS.xml file")));
-        }) && stopHere())
+    if (!readFile(PageListStep, [&](const QString& path) { pgsParser.parse(path); }) && stopHere())
         return;
     setProgressBar(9);
     QHash<int, QString>* basePages = pgsParser.getBasePagesIndices();
@@ -375,11 +394,7 @@
     LegacyLGRParser lgrParser;
     lgrParser.setSubscriptionFactory(subscriptionManager->getFactory());
     lgrParser.setDataLoggerManager(*dataLoggerManager);
-    beginStep(QStringLiteral("data logger"));
-    guarded(nullptr, ExceptionPrefix, [&] {
-        lgrParser.parse(findFile(directory, QStringLiteral("*.LGR.xml"),
-                                 QStringLiteral("Invalid project name: Cannot open LGR.xml file")));
-    });
+    readFile(DataLoggerStep, [&](const QString& path) { lgrParser.parse(path); });
     setProgressBar(11);
     attachSubscriptions(lgrParser.getSubscriptions());
     QStringList* modelNames = lgrParser.getModelNames();
@@ -456,10 +471,8 @@
     LegacySDFParser sdfParser;
     sdfParser.setPageManager(pageManager);
     sdfParser.setScriptManager(scriptManager);
-    beginStep(QStringLiteral("system data"));
-    if (!guarded(SDFParser, ExceptionPrefix, [&] {
-            sdfParser.parse(findFile(directory, QStringLiteral("*.SDF.xml"),
-                                     QStringLiteral("Invalid project name: Cannot open SDF.xml file")));
+    if (!readFile(SystemDataStep, [&](const QString& path) {
+            sdfParser.parse(path);
             attachSubscriptions(sdfParser.getSubscriptions());
         }) && stopHere())
         return;
@@ -476,10 +489,7 @@
         LegacyLIFParser lifParser;
         lifParser.setSubscriptionFactory(guiSubscriptionManager->getFactory());
         lifParser.setTrendObjects(allTrendObjects);
-        beginStep(QStringLiteral("trend logging"));
-        guarded(LIFParser, ExceptionPrefix, [&] {
-            const QString path = findFile(directory, QStringLiteral("*.LIF.xml"),
-                                          QStringLiteral("Invalid project name: Cannot open LIF.xml file"));
+        readFile(TrendLoggingStep, [&](const QString& path) {
             lifParser.setPersistentTrendManager(persistentTrendManager);
             lifParser.parse(path);
         });
